The description that a clip tile gives to assistive technology is put together from the forms that are written on the screen. A listener hears the time of day straight after the year, then a length such as "1:23" that sounds like a second time of day, then a size with an abbreviated unit. A clip whose length could not be loaded is announced as if it lasted no time. Please make the spoken description unambiguous by ear: say the length in words, say when it is unknown, name kilobytes and megabytes in full, and separate the date from the time. The text written on the tile must stay as it is.

The description for assistive technology is what spoken() returns. Today it builds a list from name(), the day and time of createdAt, length() and formattedFileSize(), drops the empty parts and joins the rest with commas. Apart from the full date, each part is the compact form that a tile writes. These forms work for the eye, because position and size on the tile say what each one is. In a sentence that is read aloud, that help is gone.

Take a clip named "A film" from Monday, 16 November 2026 at 09:05, with a duration of 83 seconds and 1,500,000 bytes. The present lines give "A film, Monday, 16 November 2026 09:05, 1:23, 1.5 MB". There are two values in clock notation, and the first follows the year with only a space between. A speech synthesizer will probably read "1:23" as twenty-three minutes past one. How it treats "MB" depends on the synthesizer, so I would rather not leave that to it.

For the same clip I want "A film, Monday, 16 November 2026 at 09:05, 1 minute 23 seconds, 1.5 megabytes". The order of the parts and the comma between them remain, so somebody who is used to the order still finds everything where it was. Only the wording inside the parts differs. The time itself still comes from timeText(), because a time of day is exactly what it should sound like.

I could change formattedDuration() and formattedFileSize() or add spoken variants beside them, but those functions serve the written forms too, and their header is shared. The wording is needed only in spoken(), so small functions in an anonymous namespace are enough: spokenDate(), spokenLength() and spokenSize(), with counted() for singular and plural. The interface of ClipEntry does not change, and neither do its signals.

For the length I start from the duration in seconds instead of taking the written text apart. spokenLength() rounds to whole seconds first and only then splits into hours, minutes and seconds. That order matters: 3599.6 seconds become 3600 and are spoken as "1 hour", whereas splitting before rounding could yield "59 minutes 60 seconds". Units that are zero are left out, so 120 seconds are "2 minutes" and not "2 minutes 0 seconds".

The written form counts whole minutes beyond an hour, so 3725 seconds appear as "62:05". I considered saying "62 minutes 5 seconds" to match it, but a listener then has to do the division that the words can do. "1 hour 2 minutes 5 seconds" describes the same length and is easier to take in, so I accept that the two forms differ there.

Zero needs care. A FolderClip has no duration until somebody has asked for it, and it has 0 when the length could not be loaded. The present list contains a length in the second case too, which by the documented format comes out as "0:00" and claims something that nobody knows. spokenLength() returns "length unknown" for it. A real clip of 0.3 seconds also rounds to zero, but its duration is positive, so it becomes "less than 1 second" and is not confused with a failure.

A length that has not been loaded yet is a different matter, and I keep it out of the sentence, as it is now. spoken() adds the length only when clip_->duration has a value. The property spoken is notified by lengthChanged, so the sentence is read anew once the length arrives. Announcing "length unknown" in the meantime would be wrong a moment later.

The size is the one place where I do start from the written text. formattedFileSize() writes the number as the user's locale does and decides between bytes, KB and MB, and I do not want a second copy of those rules that could drift away from the first. spokenSize() therefore replaces only a trailing "KB" or "MB" by the word and keeps the number in front of it. Anything with another ending is returned as it is written, which covers sizes in bytes. If the number is exactly "1", the word stays singular; "1.0" gets the plural, which is also how people say it.

Both details() and spokenSize() now need that written size as a QString, so the conversion moves into sizeText(). The result of details() is the same string as before, because the helper contains the same call to formattedFileSize(). An existing check expects "09:05 · 1.5 MB" from it, and that still holds. In the same way, spoken() keeps its early return without a clip, so the empty string that a check expects there is untouched.

For the date I keep passing no "today" to dayText(), as the present line does. The word "Today" would be shorter to listen to, but it stops being true at midnight, and lengthChanged has no reason to fire then. A full date is never out of date. spokenDate() adds only the word "at", which is enough to keep "2026" and "09:05" from being heard as one number. The words are English like the day names around them.

A test should pin the whole sentence for the example with 83 seconds, since that fixes the order, the separators and the wording at once. Beyond that I would check 1 second and 60 seconds for the singular, 3725 seconds for all three units, 3599.6 seconds for the rounding, and 0.3 against 0 for the two meanings of nothing. One clip without a duration should show that the sentence then goes from the time straight to the size. Whether anything else compares the old sentence literally still has to be checked, because its wording changes for every clip that has one.

@@ -2,14 +2,81 @@
 
 #include "brand/ShownText.h"
 #include "library/ClipFormat.h"
+#include "library/ClipItem.h"
 #include "library/ClipName.h"
 #include "library/views/ClipDays.h"
 
+#include <QLatin1String>
+#include <QString>
 #include <QStringList>
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// "1.5 MB", as it is written on a tile.
+QString sizeText(std::int64_t bytes)
+{
+    return QString::fromStdString(formattedFileSize(bytes));
+}
+
+/// "1 minute", "2 minutes".
+QString counted(const QString& number, const QString& unit)
+{
+    const QString one = number + QLatin1Char(' ') + unit;
+    return number == QLatin1String("1") ? one : QString(one + QLatin1Char('s'));
+}
+
+/// "Monday, 16 November 2026 at 09:05". Without a word between them, the year and the time are heard as one number.
+QString spokenDate(ClipItem::Date date)
+{
+    // Never "Today", which would no longer be true after midnight.
+    return dayText(localTime(date).date(), {}) + QStringLiteral(" at ") + timeText(date);
+}
+
+/// "1 hour 2 minutes 5 seconds", rounded to whole seconds. "62:05" would be heard as a time of day.
+QString spokenLength(double seconds)
+{
+    // 0 stands for a length that could not be loaded.
+    if (!(seconds > 0))
+        return QStringLiteral("length unknown");
+    const long long whole = std::llround(seconds);
+    if (whole == 0)
+        return QStringLiteral("less than 1 second");
+
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const long long rest = whole % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(QString::number(hours), QStringLiteral("hour"));
+    if (minutes > 0)
+        parts << counted(QString::number(minutes), QStringLiteral("minute"));
+    if (rest > 0)
+        parts << counted(QString::number(rest), QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+/// "1.5 megabytes": the number as it is written, with its unit in words.
+QString spokenSize(std::int64_t bytes)
+{
+    const QString written = sizeText(bytes);
+    const std::pair<QLatin1String, QString> units[] = {
+        {QLatin1String("KB"), QStringLiteral("kilobyte")},
+        {QLatin1String("MB"), QStringLiteral("megabyte")},
+    };
+    for (const auto& [symbol, word] : units) {
+        if (written.endsWith(symbol))
+            return counted(written.chopped(symbol.size()).trimmed(), word);
+    }
+    return written;
+}
+
+}  // namespace
 
 ClipEntry::ClipEntry(QObject* parent) : QObject(parent) { }
 
@@ -95,15 +162,18 @@
 {
     if (!clip_)
         return {};
-    return timeText(clip_->createdAt) + QString::fromUtf8(" · ") + QString::fromStdString(formattedFileSize(clip_->fileSize));
+    return timeText(clip_->createdAt) + QString::fromUtf8(" · ") + sizeText(clip_->fileSize);
 }
 
 QString ClipEntry::spoken() const
 {
     if (!clip_)
         return {};
-    QStringList parts{name(), dayText(localTime(clip_->createdAt).date(), {}) + QLatin1Char(' ') + timeText(clip_->createdAt), length(),
-        QString::fromStdString(formattedFileSize(clip_->fileSize))};
+    QStringList parts{name(), spokenDate(clip_->createdAt)};
+    // Left out until it has been loaded; lengthChanged() tells of it then.
+    if (clip_->duration)
+        parts << spokenLength(*clip_->duration);
+    parts << spokenSize(clip_->fileSize);
     parts.removeAll(QString{});
     return parts.join(QStringLiteral(", "));
 }
